`spread_kept` lets the caller choose what a row left out holds in `cat`, through `cat_fill`, but in `y` and `x` such a row always holds 0. `kept_values` has the same limit. A 0 placed there cannot be told from a measured 0 in a row kept, so callers who need NaN or another marker must overwrite the result themselves. Please let callers choose the value: `y_fill` and `x_fill` for `spread_kept`, and `fill` for `kept_values`, all defaulting to 0. Weights of rows left out must stay 0, and existing calls must give the same results.

The functions here put values of the rows kept next to placeholders for the rows left out. For the category codes of `spread_kept` the placeholder is the caller's choice, because `cat_fill` is a parameter. For the domain codes it is `outside`, also a parameter. For the floats there is no choice: the docstring says that a row left out weighs 0 and holds 0 in y and x. `kept_values` is documented the same way, with 0 at the rows left out. So the codes already have the flexibility that the floats lack.

The gap matters because 0 is an ordinary value for a measured variable. Once the array is built, a 0 at a row left out looks exactly like a 0 observed at a row kept, and only the mask can separate them. A caller who wants NaN in those places has to take the result and assign through the inverted mask. That repeats work on the Python side that this layer is well placed to do.

A concrete case: take the mask 1,0,1,1 and let y hold 2.0, 0.0 and 5.0 for the three rows kept. Today `spread_kept` returns 2.0, 0.0, 0.0, 5.0 for y, and the second and third entries are indistinguishable although one is a placeholder and the other is data. With `y_fill` set to NaN the result becomes 2.0, NaN, 0.0, 5.0. With `y_fill` omitted it is still 2.0, 0.0, 0.0, 5.0.

`kept_values` behaves alike with a full-length input. With the mask 1,0,1 over 0.0, 6.0, 7.0 it returns 0.0, 0.0, 7.0 today. Passing a `fill` of -1 should give 0.0, -1.0, 7.0, so the true 0 in the first row stays what it is. The value 6.0 never appears in either result, since its row is left out.

The most direct solution would be a float fill inside the kernel, beside the existing `cat_fill`. However, the `Spread` struct in `orvan/spread.hpp` has no such field, and the kernel's `kept_values` takes no fill argument. Both are documented to write 0 at the rows left out. Adding the fill there means changing the core library's interface for something the binding can finish by itself, so I keep the kernels as they are and place the fill afterwards in the binding.

That leads to one small helper, `fill_left_out`, which walks the mask and writes the fill wherever the byte is 0. It relies on the kernel having already written 0, so it returns at once when the requested fill equals 0. Default calls therefore pay for one comparison and no extra pass. Both functions can share the helper, because each has the mask pointer, the output pointer and the row count at hand.

The cost is honest but bounded: a fill other than 0 needs a second pass over the mask, and this pass runs on the calling thread only. The docstring of `kept_values` currently promises one pass on all cores, which would become false for such a fill, so I want the text to say when the second pass happens. In `spread_kept` I also skip the pass when the number of rows kept, `m`, equals `n`, since no row then needs a fill.

I considered a single `fill` for all the floats of `spread_kept`, but rejected it because the weights must not follow it. A row left out has to weigh 0 for any weighted sum over the full design to stay right, and a NaN weight would spoil every such sum. Separate names also fit the signature better, since `cat_fill` already ties a fill to its array. The fills therefore sit in a table ordered w, y, x, with the entry for w fixed at 0.

NaN is probably the value most callers will ask for, so the test that skips the pass has to treat it properly. A NaN compares unequal to 0.0, so it goes through to the loop and is written. Infinities and negative numbers pass in the same way. Negative zero compares equal to 0.0, so asking for it yields the plain 0 that the kernel wrote. I accept that, because the two compare equal anyway, and I note it at the helper.

With `floats_per_row`, w, y and x carry one value per row, and the docstring says that the rows left out read 0 whatever they hold. The fill needs no special handling in this mode, because it works on the outputs, which have one entry per row either way. Whatever y holds at a row left out, the output there becomes `y_fill`. Only the wording changes, so that it names the three values instead of a common 0.

An array that was not given has no output to fill. The loop checks the source pointer before it touches the output, so `y_fill` passed without `y` is ignored and the tuple still carries None in that position. I prefer that to raising an error, because `cat_fill` already has a default and has no meaning of its own when `cat` is absent. Callers can then pass the same options whichever arrays they happen to have.

Compatibility depends on where the new parameters go. nanobind attaches the `nb::arg` names by position, so the order in the registration must match the C++ signature. I put `y_fill` and `x_fill` after `floats_per_row`, and `fill` after `a`, so a caller who passes the existing arguments by position still reaches the same parameters. All three default to 0.0, which keeps the results of existing calls unchanged.

The helper only reads and writes raw memory, so it can run inside the existing blocks that release the GIL, right after the kernel. No Python object is touched there, and a long column does not block other Python threads while it is filled. The comment at the top of the file says that the GIL is released around the kernel alone, which would no longer be accurate, so it has to mention the fill as well.

Tests should pin down the defaults first: both functions without the new arguments give 0 at the rows left out. Then they should check NaN and a finite fill on a mask that mixes both kinds of rows, with a genuine 0 in a row kept that must survive. For `spread_kept` I would also check different fills for y and x in one call, weights that stay 0, `floats_per_row` with NaN in a row left out, and a mask that keeps every row. A fill without its array should still return None.

@@ -1,10 +1,12 @@
 /*
  * Binds the kernels that move data between the rows kept and all rows of the design: spreading
- * per-kept-row arrays over every row, gathering or zeroing values, and counting codes. Each
+ * per-kept-row arrays over every row, gathering or blanking values, and counting codes. Each
  * function takes raw pointers and checks its arguments with the GIL held, releases the GIL around
- * the kernel alone, and holds it again to allocate arrays or build Python objects. spread_kept and
- * gather_rows_kept first build a KeptRows from the mask, because its count fixes the lengths of
- * the other arrays. register_spread attaches the functions to the module.
+ * the kernel (and the fill of the rows left out that may follow it), and holds it again to allocate
+ * arrays or build Python objects. spread_kept and gather_rows_kept first build a KeptRows from the
+ * mask, because its count fixes the lengths of the other arrays. The kernels write 0 in the floats
+ * of the rows left out; fill_left_out replaces it where the caller asks for another value.
+ * register_spread attaches the functions to the module.
  */
 #include <optional>
 
@@ -21,11 +23,24 @@
 using FloatOut = nb::ndarray<nb::numpy, double, nb::ndim<1>>;
 using CodeOut = nb::ndarray<nb::numpy, code_t, nb::ndim<1>>;
 
+// Writes `fill` in `out` at the rows left out (`kept` and `out`: n each), once a kernel has placed
+// the rows kept and written 0 at the others. A fill of 0 (of either sign) is therefore in place
+// already and costs no pass; a NaN compares unequal to 0 and is written like any other value. The
+// pass runs on the calling thread and touches no Python object, so it needs no GIL.
+void fill_left_out(const std::uint8_t* kept, double* out, std::size_t n, double fill) {
+    if (fill == 0.0) return;
+    for (std::size_t i = 0; i < n; ++i)
+        if (!kept[i]) out[i] = fill;
+}
+
 // The arrays of the rows kept (`kept`: one bool per row of the design) over
-// every row: see orvan/spread.hpp.
+// every row: see orvan/spread.hpp. The rows left out hold `y_fill` in y and
+// `x_fill` in x; both are ignored where their array is not given, as
+// `cat_fill` is without cat.
 nb::tuple spread_kept(const CBytes& kept, std::optional<CVec> w, std::optional<CVec> y, std::optional<CVec> x,
                       std::optional<CodeArray> cat, std::int64_t cat_fill, std::optional<CodeArray> domain,
-                      std::int64_t domain_shift, std::int64_t outside, bool floats_per_row) {
+                      std::int64_t domain_shift, std::int64_t outside, bool floats_per_row, double y_fill,
+                      double x_fill) {
     const std::uint8_t* k = need("kept", kept).data();
     const std::size_t n = kept.shape(0);
     const double* wp = w ? need("w", *w).data() : nullptr;
@@ -87,6 +102,13 @@
         job.outside = out_code;
         job.domain_out = dom.p;
         spread::spread_rows(*rows, job);
+        // In the order of `src` and `outs` (w, y, x). The fill of w is fixed at 0: a row left out
+        // must not weigh anything, whatever its y and x are made to hold.
+        const double fills[3] = {0.0, y_fill, x_fill};
+        // With every row kept there is no place to fill, so the mask is not read again.
+        if (m < n)
+            for (int a = 0; a < 3; ++a)
+                if (src[a]) fill_left_out(k, (*outs[a])->p, n, fills[a]);
     }
     // Builds Python objects, so it must run after the block above has taken the GIL back.
     const auto opt_float = [](std::optional<FreshArray<double>>& a) -> nb::object {
@@ -96,8 +118,9 @@
     return nb::make_tuple(opt_float(wo), opt_float(yo), opt_float(xo), cat_out, dom.release());
 }
 
-// The values of the rows kept, 0 at the rows left out (see orvan/spread.hpp).
-FloatOut kept_values(const CBytes& kept, const CVec& a) {
+// The values of the rows kept, `fill` at the rows left out. The kernel (see orvan/spread.hpp)
+// writes 0 there, which stands unless `fill` is another value.
+FloatOut kept_values(const CBytes& kept, const CVec& a, double fill) {
     const std::uint8_t* k = need("kept", kept).data();
     const std::size_t n = kept.shape(0);
     const double* ap = need("a", a).data();
@@ -108,6 +131,7 @@
     {
         nb::gil_scoped_release release;
         spread::kept_values(k, ap, out.p, n);
+        fill_left_out(k, out.p, n, fill);
     }
     return out.release();
 }
@@ -173,19 +197,22 @@
     m.def("spread_kept", &spread_kept, nb::arg("kept"), nb::arg("w") = nb::none(), nb::arg("y") = nb::none(),
           nb::arg("x") = nb::none(), nb::arg("cat") = nb::none(), nb::arg("cat_fill") = 0,
           nb::arg("domain") = nb::none(), nb::arg("domain_shift") = 0, nb::arg("outside") = 1,
-          nb::arg("floats_per_row") = false,
+          nb::arg("floats_per_row") = false, nb::arg("y_fill") = 0.0, nb::arg("x_fill") = 0.0,
           "The arrays of the rows kept (w, y, x: float64; cat, domain: int32 codes; one value per row "
           "kept) over every row of the design (`kept`: one bool per row): (w, y, x, cat, domain), each "
-          "one value per row. A row left out weighs 0, holds 0 in y and x and `cat_fill` in cat; the "
-          "domain code of a row kept is its domain less `domain_shift` (0 without domains), of a row "
-          "left out `outside`. With `floats_per_row`, w, y and x hold one value per row instead (the "
-          "rows left out read 0 whatever they hold). None where an array was not given (the domain "
-          "codes always).");
+          "one value per row. A row left out weighs 0, holds `y_fill` in y, `x_fill` in x and "
+          "`cat_fill` in cat; the domain code of a row kept is its domain less `domain_shift` (0 "
+          "without domains), of a row left out `outside`. With `floats_per_row`, w, y and x hold one "
+          "value per row instead (the rows left out read 0 in w, `y_fill` in y and `x_fill` in x "
+          "whatever they hold). `y_fill` and `x_fill` may be any float64, NaN included; one other than "
+          "0 takes a further pass on one core where rows are left out. None where an array was not "
+          "given (the domain codes always).");
     m.def("gather_kept_codes", &gather_kept_codes, nb::arg("kept"), nb::arg("a"),
           "`gather_kept` of int32 codes: the codes of the rows kept, in row order.");
-    m.def("kept_values", &kept_values, nb::arg("kept"), nb::arg("a"),
-          "`a` (float64, one value per row) at the rows kept (`kept`: one bool per row) and 0 at the "
-          "rows left out, a new array made in one pass on all cores.");
+    m.def("kept_values", &kept_values, nb::arg("kept"), nb::arg("a"), nb::arg("fill") = 0.0,
+          "`a` (float64, one value per row) at the rows kept (`kept`: one bool per row) and `fill` at "
+          "the rows left out, a new array made in one pass on all cores. `fill` may be any float64, "
+          "NaN included; one other than 0 takes a second pass, on one core.");
     m.def("gather_kept", &gather_kept, nb::arg("kept"), nb::arg("a"),
           "The values of `a` (float64, one per row) at the rows kept (`kept`: one bool per row), in row "
           "order: a new array of one value per row kept, made in one pass on all cores.");
